The timing program measures both tone builders at 440 Hz and no other frequency. Someone who wants to know how the builders compare with the sample rules on a low or a high tone has to change the source and rebuild, which is awkward on the Windows build under Wine. Let the caller give the frequency in Hz as an optional command-line argument, from 20 to 20000, with 440 still used when there is none. The output should begin by stating the frequency measured. An unusable argument, or more than one, should produce a usage message and a failing exit status instead of timings.

Today `main` takes no parameters and declares `Frequency` as a `constexpr double` of 440, so every measurement in a run concerns that one tone. Anything typed after the program name is silently ignored. The printed rows are labelled "Decaying 10 s" and "Steady 1 s", and neither label mentions the frequency. The builders accept any frequency as a parameter, and the length of the steady tone is itself derived from it through `WholeCycleTime`. A single frequency is therefore a narrow basis for a speed comparison, and trying another one means a rebuild.

I make the frequency an optional positional argument. The alternative that fits the existing structure would be a fixed list of frequencies, timed one after another. That would multiply the run time for everyone, since each measurement already repeats its build several times, and the list would still miss whatever value somebody is curious about. One argument keeps a plain run as short as it is now and leaves the choice to the caller. A named flag seems unnecessary while there is only one setting.

The range needs some thought, because `WholeCycleTime` works with trunc(Frequency) cycles per second of duration. Below 1 Hz that gives zero cycles, so the steady tone would probably have no samples and the per-sample figures would be meaningless. Just below 2 Hz the tone could be little more than half a second long, although its row says "1 s". With a lower limit of 20 Hz the worst case lies just under 21 Hz, where 20 whole cycles still fill more than 95 % of the second, so the label stays fair. The upper limit of 20000 Hz is the usual end of the audible range and lies below half of the 44100 Hz sample rate. It is also far from the magnitude at which `WholeCycleTime` throws.

For parsing I use `std::strtod` and require that it consumes the whole text. The range test is written as a negated conjunction, so NaN fails it along with infinities and numbers that are too large. An empty argument needs no check of its own: `std::strtod` returns 0 for it, which is below the lower limit. `ParseFrequency` returns a `std::optional<double>`, so `main` can treat every unusable text alike. It prints the usage line to `stderr` and returns 1 before any build starts. A second argument leads to the same result, because ignoring it would repeat the silence that the program has today.

Take the argument `1e3`. At present it has no effect, and the rows describe 440 Hz. Afterwards the first line reads "Frequency 1000 Hz", and both tones are built and timed at 1000 Hz. With `440Hz`, the present program again runs as if nothing had been typed. The new code finds that parsing stops at the `H`, prints the usage line and exits with 1.

Once `Frequency` is a run-time value, a lambda without captures can no longer use it. Two lambdas depend on its being a constant expression: the one that calls `MakeAttSinWav` and the one that calls `SteadySample`. Both now capture by reference, which is safe because `Frequency` lives in `main` for as long as they are called. I keep the name, so the other expressions that use it stay valid, and it matches the parameter name in `Main.h`.

A run without arguments still measures 440 Hz with the same run counts and still returns 0. Its one visible difference is the new first line, so a script that reads the rows by position would have to allow for it. The program only prints, so I see no timing worth asserting. The cases to try by hand are no argument, both limits, a value just outside each limit, `nan`, trailing letters and two arguments.

@@ -1,9 +1,12 @@
 // A rough timing of the two builders against the sample rules' own loop, for platforms without
 // Google Benchmark (the Windows build under Wine). The best of a few runs each; prints only.
+// An optional argument gives the tones' frequency in Hz, 20 to 20000; without it they are 440 Hz.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "Main.h"
 #include "fpu_mode.h"
@@ -14,6 +17,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double DefaultFrequency = 440;
+// The audible range. From 20 Hz up, whole cycles fill over 95 % of the steady tone's second.
+constexpr double LowestFrequency = 20;
+constexpr double HighestFrequency = 20000;
+
+// The frequency that `text` gives, or none if it is not wholly a number within the range.
+std::optional<double> ParseFrequency(const char* text)
+{
+  char* end = nullptr;
+  const double frequency = std::strtod(text, &end);
+  if (*end != '\0') return std::nullopt;
+  // Negated so that NaN is turned away too.
+  if (!(frequency >= LowestFrequency && frequency <= HighestFrequency)) return std::nullopt;
+  return frequency;
+}
 
 // Keeps the compiler from dropping a build whose result is otherwise unused.
 void Consume(const vaskel::MemoryStream& stream) { std::fprintf(stderr, "%s", stream.Size() == 0 ? "?" : ""); }
@@ -40,24 +59,33 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+  std::optional<double> chosen = DefaultFrequency;
+  if (argc > 1) chosen = ParseFrequency(argv[1]);
+  if (argc > 2 || !chosen) {
+    std::fprintf(stderr, "usage: %s [frequency in Hz, %g to %g]\n", argv[0], LowestFrequency,
+                 HighestFrequency);
+    return 1;
+  }
+
   vaskel::SetToneFloatingPointMode();
-  constexpr double Frequency = 440;
+  const double Frequency = *chosen;
+  std::printf("Frequency %.10g Hz\n", Frequency);
 
   const std::int32_t decayingCount = vaskel::SampleCount(10);
   const double decayingRules = BestSeconds(3, [&] {
     Consume(vaskel::testing::BuildWithRules(
         decayingCount, [&](std::int32_t n) { return vaskel::DecayingSample(n, decayingCount, Frequency, 1); }));
   });
-  const double decayingBuild = BestSeconds(20, [] { vaskel::MakeAttSinWav(Frequency, 10, 1); });
+  const double decayingBuild = BestSeconds(20, [&] { vaskel::MakeAttSinWav(Frequency, 10, 1); });
   Report("Decaying 10 s", decayingCount, decayingRules, decayingBuild);
 
   const double steadyDuration = vaskel::WholeCycleTime(Frequency, 1);
   const std::int32_t steadyCount = vaskel::SampleCount(steadyDuration);
   const double steadyRules = BestSeconds(5, [&] {
     Consume(vaskel::testing::BuildWithRules(
-        steadyCount, [](std::int32_t n) { return vaskel::SteadySample(n, Frequency, 1); }));
+        steadyCount, [&](std::int32_t n) { return vaskel::SteadySample(n, Frequency, 1); }));
   });
   const double steadyBuild = BestSeconds(50, [&] { vaskel::MakeSinWav(Frequency, steadyDuration, 1); });
   Report("Steady 1 s", steadyCount, steadyRules, steadyBuild);
